The undo tests for deleting a task, moving a task that pushes others, changing a duration and the table of snapshot steps take a step back and forth at most once, and the move test stops after its undo. A step that works the first time but goes wrong when it is used again would pass. The schedule text also leaves out exclusion groups, so a lost group can go unnoticed. These tests should undo and redo the same step several times and check schedule, dependencies and groups each time. The test for exact starts should repeat its round trip too.

The weakness is in how far these tests follow a step. The deletion test undoes, redoes and stops. The duration test ends the same way, with one undo and one redo. The move test ends right after its undo, so the redo of a move that pushed other tasks is not exercised there at all. In the application a user can hold the undo and redo shortcuts and walk over the same step many times.

A repeated walk matters because a step is an object with its own state. The test manager moves the same `UndoStep` between its done and undone stacks, so the second `undo()` runs on whatever the first `undo()` and `redo()` left inside that step. A step that keeps the plan it replaced, in order to swap it back later, can be right in the first round and wrong in the second. A single round trip cannot tell these two cases apart.

The second gap is in what gets compared. `schedule()` writes the name, start and end of each task, and the dependency list holds pairs of task ids. Neither contains the exclusion group. In the table-driven test, the final comparison looks at `after` and `afterDependencies` only, so a redo that brought back the times but dropped a group would pass. For a step that changes a group, that is the very value the step exists to restore.

I therefore want one description of a plan that holds all three things. `PlanPicture` carries the schedule text, the dependency pairs and a short text of groups. `groups()` writes one entry for each task in list order, with a dash for a task in no group. A plan of A, B and C with only B in group X reads as "-X-", which is as compact to compare as the schedule text already is.

The repetition belongs in a helper, `replayLastStep`, that takes the expected plan after an undo and the expected plan after a redo. It first compares the current plan with the done one, because it relies on the step under test being the last one done. Then it runs three cycles of undo and redo and compares the plan after each half. Writing this out in four tests would bury the expected values under repeated calls.

I prefer to pass in the expected plans rather than let the helper record the first cycle and compare later cycles with it. A recorded baseline would accept any result that is wrong in the same way every time. With literal values, the reader also sees at the call what each direction must give. The table-driven test is the one exception: its done plan varies with the operation, so I use the values captured right after the operation, before any undo has run.

That capture is why `afterGroups` is read next to `afterDependencies` and not at the end of the test. If I read the groups after the first redo, a redo that lost a group would define its own expectation and the check would be worthless. The undone groups can be written as "-X-", since the operation starts from three tasks of which only the middle one has a group.

The move test shows the difference in values. Today it checks that the undo gives "A 0 10, B 10 20, C 22 32" and then ends. With the replay, a redo must first give "A 10 20, B 20 30, C 30 40", and three more undos and redos must alternate between exactly these two plans. The dependency from A to B and the groups "-XX" have to hold in both. If a redo moved only A and forgot the pushed tasks, the present test would still pass, while the helper's first comparison would fail.

After the replay, the move test compares `project->tasks()` with `before` again and looks at the `unchanged` spy once more. Sharing the same task objects matters to views that hold them, and one undo proves it for one direction only. A move has no reason to replace a task or to reassign a name in either direction, so the list must still equal `before` and the spy must still count zero after all the cycles.

The duration test needs care, because its undo is not a full restoration. Undoing gives "A 0 180, B 300 360", with B left where the longer A had pushed it, and not the plan the test started from. The expected undone plan must say that. Redoing from there gives "A 0 300, B 300 360", since B already starts where A ends and nothing has to be pushed. Each further cycle begins from one of these two plans, so both expectations stay stable.

For the deletion, the undone plan lists B last: "A 0 10, C 20 30, B 10 20", with the pairs {1, 2} and {2, 3} and the groups "--G". The position stays the same in later rounds, because B is absent from the list after each redo and has to join it again. I compare ids and text and not the pointer `b`, because the identity of a task that returns a second time is not something this test has to promise. The done plan has no dependencies, since both pairs involve B.

The helper also watches the history itself. It remembers `undo.count()` and the action name, then expects one step fewer after each undo and the old count after each redo. This catches a step that carries out its undo through an ordinary editing operation and thereby registers a new step. It costs two comparisons per half and needs no knowledge of how a step works. A failing `QCOMPARE` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` and stops instead of repeating the same failure in later cycles.

The exact start test gets its own loop instead of the helper, because text is too coarse for it. For the start 750.62761506276149 the schedule text is rounded, so a drift in the last bits would not show. I keep the comparison through `std::bit_cast` for the start and the end after every undo. I also compare the start after every redo with the one the move by 100.0 left, since subtracting and adding 100.0 need not return the same bits. The negative zero also has to survive each return with its sign.

Some things I leave out deliberately. I do not compare the project's start and end in the helper, because whether the span is known exactly at every point of the history still has to be checked, and the task times already cover what the user sees. I also do not replay a history that mixes duration changes with snapshot steps. A duration undo leaves pushed tasks where they are, so the plan a neighbouring step should return to is a separate question. The existing checks all keep their strength, and these tests call the model only through operations they already use.

@@ -15,6 +15,57 @@
 
 #include <bit>
 
+namespace {
+
+// The exclusion group of every task in list order, run together, with "-" for a task in none.
+QString groups(const Project &project)
+{
+    QString text;
+    for (const TaskPtr &task : project.tasks())
+        text += task->exclusionGroup().value_or(QStringLiteral("-"));
+    return text;
+}
+
+// What a step has to bring back: the schedule text, the dependencies as pairs of task ids, and
+// the groups, which the schedule text leaves out.
+struct PlanPicture {
+    QString schedule;
+    QList<IntPair> dependencies;
+    QString groups;
+};
+
+void comparePlan(const Project &project, const PlanPicture &expected)
+{
+    QCOMPARE(schedule(project), expected.schedule);
+    QCOMPARE(project.dependencies(), expected.dependencies);
+    QCOMPARE(groups(project), expected.groups);
+}
+
+// Undoes and redoes the last step three times over: it has to give the same two plans every time,
+// and record no step of its own. Precondition: the step under test is the last one done.
+void replayLastStep(
+    const Project &project, TestUndoManager &undo, const PlanPicture &undone, const PlanPicture &done)
+{
+    const qsizetype steps = undo.count();
+    const QString actionName = undo.undoName();
+    comparePlan(project, done);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        undo.undo();
+        comparePlan(project, undone);
+        QCOMPARE(undo.count(), steps - 1);
+        QCOMPARE(undo.redoName(), actionName);
+        undo.redo();
+        comparePlan(project, done);
+        QCOMPARE(undo.count(), steps);
+        QCOMPARE(undo.undoName(), actionName);
+        // A failed comparison only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
+
 class TestUndo : public QObject {
     Q_OBJECT
 
@@ -69,6 +120,10 @@
         undo.redo();
         QCOMPARE(schedule(*project), QStringLiteral("A 0 10, C 20 30"));
         QVERIFY(a->successors().isEmpty());
+        // B returns the same way every time: last in the list, in its group, between A and C.
+        replayLastStep(*project, undo,
+            { QStringLiteral("A 0 10, C 20 30, B 10 20"), { { 1, 2 }, { 2, 3 } }, QStringLiteral("--G") },
+            { QStringLiteral("A 0 10, C 20 30"), {}, QStringLiteral("--") });
     }
 
     void moveUndoRestoresPushedTasks()
@@ -92,6 +147,14 @@
         QCOMPARE(project->tasks(), before);
         QCOMPARE(unchanged.count(), 0);
         QCOMPARE(project->end(), 32.0);
+        // Redo pushes B and C again, and further rounds alternate between the same two plans.
+        undo.redo();
+        replayLastStep(*project, undo,
+            { QStringLiteral("A 0 10, B 10 20, C 22 32"), { { 1, 2 } }, QStringLiteral("-XX") },
+            { QStringLiteral("A 10 20, B 20 30, C 30 40"), { { 1, 2 } }, QStringLiteral("-XX") });
+        // Still the same task objects, and still no name reassigned.
+        QCOMPARE(project->tasks(), before);
+        QCOMPARE(unchanged.count(), 0);
     }
 
     // A revert replaces the plan under the history. Undoing a duration change then runs the
@@ -189,6 +252,10 @@
         undo.redo();
         QCOMPARE(a->duration(), 300.0);
         QCOMPARE(undo.count(), 1);
+        // B stays at 300 in both plans: no undo pulls it back, and no redo has to push it further.
+        replayLastStep(*project, undo,
+            { QStringLiteral("A 0 180, B 300 360"), { { 1, 2 } }, QStringLiteral("--") },
+            { QStringLiteral("A 0 300, B 300 360"), { { 1, 2 } }, QStringLiteral("--") });
     }
 
     void undoEverySnapshotStep_data()
@@ -233,6 +300,7 @@
         }
         const QString after = schedule(*project);
         const QList<IntPair> afterDependencies = project->dependencies();
+        const QString afterGroups = groups(*project);
         QVERIFY(after != before || afterDependencies != dependencies);
         QCOMPARE(undo.undoName(), actionName);
         // Clearing the flag first makes the next check prove that undo marks the project dirty.
@@ -244,6 +312,10 @@
         undo.redo();
         QCOMPARE(schedule(*project), after);
         QCOMPARE(project->dependencies(), afterDependencies);
+        // Before the operation only B is in a group. The groups after it were read before the first
+        // undo, so a redo that loses one is noticed.
+        replayLastStep(*project, undo, { before, dependencies, QStringLiteral("-X-") },
+            { after, afterDependencies, afterGroups });
     }
 
     void snapshotsAreIndependentCopies()
@@ -285,10 +357,16 @@
         TestUndoManager undo;
         project->setUndoManager(&undo);
         project->moveTask(task, 100.0);
-        undo.undo();
-        // Bit for bit: QCOMPARE on doubles forgives the last bits, and the sign of zero.
-        QCOMPARE(std::bit_cast<quint64>(task->start()), std::bit_cast<quint64>(start));
-        QCOMPARE(std::bit_cast<quint64>(task->end()), std::bit_cast<quint64>(start + duration));
+        const double movedStart = task->start();
+        // Several rounds, so that an error too small to matter once cannot add up unseen.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            undo.undo();
+            // Bit for bit: QCOMPARE on doubles forgives the last bits, and the sign of zero.
+            QCOMPARE(std::bit_cast<quint64>(task->start()), std::bit_cast<quint64>(start));
+            QCOMPARE(std::bit_cast<quint64>(task->end()), std::bit_cast<quint64>(start + duration));
+            undo.redo();
+            QCOMPARE(std::bit_cast<quint64>(task->start()), std::bit_cast<quint64>(movedStart));
+        }
     }
 
     // A revert applies a snapshot of a freshly read project: its tasks join this one.
